When a file's byte count disagrees with its size, the refusal always reads as if the size itself were false: "it says 100 bytes, but holds more; copy it to a regular file first". That fits a system status page. It misleads when another program is still writing, truncating or replacing the file, or has removed it, because the copy would only be a half-finished file. The refusal should tell these cases apart: say that the file changed or is gone, give its new size if that differs, and suggest adding it again later. It must stay a UserError, and status pages must keep today's text.

ReadThroughFile opens a file, takes its size from Open, reads up to one byte past that size and compares the two numbers. If they differ, it calls ThrowSizeMismatch with the path, the size and the count. MeasureInspectedFile does something similar for a file whose facts give a size of 0: it opens the file, tries to read one byte, and calls ThrowSizeMismatch if that byte exists.

ThrowSizeMismatch then builds one sentence from the two numbers. It always uses the present tense, "it says" and "but holds", and always ends with the advice to copy the file to a regular file and add the copy. That advice is right for one cause only, a status page of the system, whose stated size never matches what reading it gives. A copy of such a page has a true size, so the advice solves the problem.

The other cause is a file that changes between the question about its size and the end of the reading. A download in progress grows, and a build tool truncates its output and writes it anew. The user of such a file is told that its size does not match its content, which was true for a moment, and is told to copy it. Following that advice puts a snapshot of an unfinished file onto the image, which is worse than the refusal. The right advice is to wait until the other program is done.

The two numbers cannot tell these causes apart. A size of 0 with content after it may be a status page or a file that was empty a moment ago. What does tell them apart is the state of the file now: a status page still claims the same wrong size, while a file in use usually claims another one. So I want ThrowSizeMismatch to look at the file once more before it words the refusal. Both callers here go through that function, and any other code that calls it gets the better text too.

I considered measuring again and returning the new size when the file has changed. That would let the user go on without a message, but a file that changed during the measurement is probably still being written, and the new size is likely to be wrong a second later. The image would then hold half a file, or the writing would fail at a later stage. Refusing is the honest answer, and it also keeps the error type that callers get today. Only the explanation has to improve.

The second look should go through InputFile::Open and not through a plain Inspect of the path. ReadThroughFile got its size from Open, which asks the open handle, so the new answer is comparable with the old one. If a system or a substituted disk reports a handle's size differently from a path's size, a comparison across the two would call an untouched file changed.

Comparing sizes is not quite enough. Take a 1000-byte output file that a tool truncates just after Open and writes again at the same length. Under the present lines the read can get 0 bytes, and the message says "it says 1000 bytes, but holds 0". By the second look the size is 1000 again, so nothing seems to have happened. If the bytes are then counted again and come to exactly 1000, the file is sound now and therefore was changing before. A status page fails that second count as it failed the first, so the count separates the two cases where the size cannot.

That means the counting loop is needed twice, so I move it out of ReadThroughFile into a helper, CountBytes, which takes an open file and its claimed size. It keeps the system-side reading for sizes from 64 * 1024 bytes on, the piecewise loop and the limit of one byte past the size. MeasureInspectedFile can use it as well: with a size of 0 it asks for a single byte, just as the probe does now. The comment above InputFile::Read names ReadThroughFile's loop as relying on its short result, so that comment has to name CountBytes instead.

Here is the growing file in numbers. Open gives 100, another program extends the file to 250 bytes, and the loop asks for 101 bytes and gets them. Today the user reads "it says 100 bytes, but holds more; copy it to a regular file first and add the copy". With the second look, Open gives 250, which is not 100, and the text becomes "it said 100 bytes, but held more, and says 250 bytes now; it has changed in the meantime, add it again when no program writes to it". No second count happens here, because the size has already answered the question.

For a status page that claims 0 bytes, the first count gives 1. The second look finds a size of 0 again and counts 1 again, so the outcome is "unchanged" and the sentence is the same as today, word for word. The start of the message, "File size does not match its content: " and the path, is the same in every outcome, so anything that recognises the refusal by its opening words still does.

The second look can fail in its own ways. If Open returns false, the file has gone, or a directory has taken its place, and the message says that it has been removed. If the system gives an error, I catch the FileError and fall back to today's text, because the mismatch is what the user has to hear about and a failed extra look must not replace it. If the path now names a pipe or a device, Open throws its own UserError, "Not a regular file: " with the path. I let that one through, since it is true, is of the same type and describes the present state better than two old numbers.

The handles need some care. ReadThroughFile closes its file before the comparison already, so the second opening never meets the first. MeasureInspectedFile currently calls ThrowSizeMismatch while its file is still open. I put that file in its own block so that its destructor closes it first. I prefer the block to an explicit Close, because Close throws on failure and an empty file that measures 0 today could then start to fail.

The cost falls only on files that are about to be refused. A sound file that ReadThroughFile reads is opened once and read once, as now. A refused file is opened a second time, and it is read a second time only if its size is the same as before. That second read also stops at one byte past the size, so a page that never ends cannot hold it up. One narrow gap stays: a file whose size is the same at the second look but whose bytes change again during the second count still gets the status page text. Further looks would only make that rarer, so I stop at one.

Tests should pin down the wording per cause, using a Disk put in place with DiskInUse. One disk can append to the file on the first ReadEnough and expect "and says 250 bytes now". One can truncate the file and restore it before the second opening, and expect the changed text without a new size. One can make the second OpenForReading give no_such_file_or_directory and expect the removal text, and one can make it give access denied and expect today's sentence. A disk whose Facts constantly misstate the size should also give today's sentence. Each case should check that the exception is a UserError.

@@ -3,7 +3,9 @@
  * codes become FileError, and files whose kind or content is unfit for an image become UserError.
  * An absent file is no error: opening gives false and measuring gives -1. Size can be learned from
  * the facts alone, with a probe for files that claim to be empty, or by reading to the end;
- * CountSectors builds on the second way.
+ * CountSectors builds on the second way. A file whose bytes and size disagree is looked at once
+ * more before it is refused, so that the refusal can tell a file that another program changes from
+ * one whose size is never true.
  */
 #include "model/source_file.h"
 
@@ -62,8 +64,8 @@
   return got;
 }
 
-// Passing count as both bounds makes a short result mean the end of the file; ReadThroughFile's
-// loop relies on that.
+// Passing count as both bounds makes a short result mean the end of the file; the loop of
+// CountBytes relies on that.
 size_t InputFile::Read(void* buffer, size_t count) {
   size_t got = 0;
   if (const std::error_code error = disk_.ReadEnough(file_, buffer, count, count, got))
@@ -116,14 +118,10 @@
 // Files from this size on are read through by the system alone where it can.
 constexpr int64_t kReadInSystemMinBytes = 64 * 1024;
 
-}  // namespace
-
-int64_t ReadThroughFile(const std::string& path, int64_t limitBytes) {
-  InputFile file;
-  if (!file.Open(path)) return -1;
-  const int64_t size = file.size();
-  if (size > limitBytes) return size;
-  // Reads one byte past the size at most: enough to learn that the content goes on.
+// Counts the bytes of a file just opened, which claims to hold size bytes, by reading it. Reads
+// one byte past the size at most: enough to learn that the content goes on. So a result above
+// size means "more", not how many.
+int64_t CountBytes(InputFile& file, int64_t size) {
   const int64_t wanted = size + 1;
   // This may stop early; the loop reads the rest. It is asked for size bytes only, so the byte
   // past the end is left to Read. For a sound 100000-byte file read whole here, the loop asks for
@@ -136,7 +134,18 @@
     bytes += static_cast<int64_t>(got);
     if (got < want) break;  // Read stops short only at the end of the file
   }
-  file.Close();
+  return bytes;
+}
+
+}  // namespace
+
+int64_t ReadThroughFile(const std::string& path, int64_t limitBytes) {
+  InputFile file;
+  if (!file.Open(path)) return -1;
+  const int64_t size = file.size();
+  if (size > limitBytes) return size;
+  const int64_t bytes = CountBytes(file, size);
+  file.Close();  // before the comparison, since ThrowSizeMismatch opens the file anew
   if (bytes != size) ThrowSizeMismatch(path, size, bytes);
   return bytes;
 }
@@ -147,7 +156,9 @@
   return MeasureInspectedFile(path, error, facts);
 }
 
-// Takes the error first, since facts mean nothing after a failed Inspect.
+// Takes the error first, since facts mean nothing after a failed Inspect. The facts may be older
+// than this call, so a file that was empty then may have been filled since; ThrowSizeMismatch
+// tells such a file from a status page.
 int64_t MeasureInspectedFile(const char* path, std::error_code error, const os::PathFacts& facts) {
   if (error) throw FileError(error, path);
   switch (facts.kind) {
@@ -159,22 +170,73 @@
     case os::PathKind::regular:
       break;
   }
-  // One byte is enough to disprove a size of 0. The 1 passed on only has to exceed the size, so
-  // that the message says "more". A file gone by now still measures 0.
+  // One byte is enough to disprove a size of 0, and CountBytes reads no more than that. A file
+  // gone by now still measures 0.
   if (facts.size == 0) {
+    int64_t bytes = 0;
+    {
+      InputFile file;  // closed at the end of this block, before the file is opened anew
+      if (file.Open(path)) bytes = CountBytes(file, 0);
+    }
+    if (bytes != 0) ThrowSizeMismatch(path, 0, bytes);
+  }
+  return facts.size;
+}
+
+namespace {
+
+// What a second look finds at the path of a file whose bytes and size disagreed.
+enum class SecondLook {
+  unchanged,  // the same size, which still does not fit the bytes; or the look itself failed
+  changed,    // another size, or bytes that fit the size by now
+  gone,       // no file any more
+};
+
+// Opens the file anew, so that its size is asked in the same way as the first time. sizeNow is
+// the size found, or size where none was found. A path that names a pipe or a device by now
+// throws the UserError of Open, which says more than the old numbers do.
+SecondLook LookAgain(const std::string& path, int64_t size, int64_t& sizeNow) {
+  sizeNow = size;
+  try {
     InputFile file;
-    char probe;
-    if (file.Open(path) && file.Read(&probe, 1) != 0) ThrowSizeMismatch(path, 0, 1);
-  }
-  return facts.size;
-}
-
+    if (!file.Open(path)) return SecondLook::gone;
+    sizeNow = file.size();
+    if (sizeNow != size) return SecondLook::changed;
+    // A file cut short and written again at its old length shows only in its bytes, which fit
+    // now. Those of a status page never do.
+    return CountBytes(file, size) == size ? SecondLook::changed : SecondLook::unchanged;
+  } catch (const FileError&) {
+    // The mismatch is what the user has to hear of, not that this look failed.
+    return SecondLook::unchanged;
+  }
+}
+
+}  // namespace
+
+// The two numbers do not tell why they disagree, and the advice depends on it: a copy of a status
+// page has a true size, but a copy of a file still being written is only half a file.
 void ThrowSizeMismatch(const std::string& path, int64_t size, int64_t bytes) {
-  // The system read the file as it is; it is the file that cannot go onto an image as it is.
-  throw UserError("File size does not match its content: " + path + " (it says " +
-                  std::to_string(size) + " bytes, but holds " +
-                  (bytes > size ? "more" : std::to_string(bytes)) +
-                  "; copy it to a regular file first and add the copy)");
+  int64_t sizeNow = size;
+  const SecondLook look = LookAgain(path, size, sizeNow);
+  const std::string held = bytes > size ? "more" : std::to_string(bytes);
+  std::string text = "File size does not match its content: " + path;
+  switch (look) {
+    case SecondLook::unchanged:
+      // The system read the file as it is; it is the file that cannot go onto an image as it is.
+      text += " (it says " + std::to_string(size) + " bytes, but holds " + held +
+              "; copy it to a regular file first and add the copy)";
+      break;
+    case SecondLook::changed:
+      text += " (it said " + std::to_string(size) + " bytes, but held " + held;
+      if (sizeNow != size) text += ", and says " + std::to_string(sizeNow) + " bytes now";
+      text += "; it has changed in the meantime, add it again when no program writes to it)";
+      break;
+    case SecondLook::gone:
+      text += " (it said " + std::to_string(size) + " bytes, but held " + held +
+              "; it has been removed in the meantime, add it again once it is back)";
+      break;
+  }
+  throw UserError(text);
 }
 
 int32_t CountSectors(const std::string& path, DeviceLayout& layout) {
